When the account does not register during the fixture's set-up, the failure message holds nothing but the program's own output. Someone reading it cannot tell whether the registrar was reached, or which line states the phone application saw. The message should also give the line states in readable words, the text of a registration failure, and the registrar's message trace, so the cause can be found from the test log.

The fixture's `SetUp` starts the phone and asserts that `wait_line_state(0, kRegistered, milliseconds(10000))` finds the registered state. When it does not, the assertion streams only `phone_->output()`. That is one side of a three-sided exchange: the registrar's sipp process and the stand-in for the phone application both hold evidence too, and neither is consulted. Every test of this fixture passes through this assertion, so an unclear message here hides the cause for whichever test happens to be running.

Two failures that need different remedies look alike today unless the program's log tells them apart. Suppose the phone application receives lParam 1 and then lParam 3 with the text "Forbidden". The present message contains neither broadcast as such, only the log. With the new report the message begins with the heading "line states broadcast:", followed by "registering" and "registration failed: Forbidden", each on its own line. Now suppose the program sends nothing to the registrar at all. The present message is again just the log, while the new one says "none" under the registrar's messages, which points at the phone's configuration or its local address and away from the registrar scenario.

The data is already within reach. `Phone::messages` returns the broadcasts of `kLineStateChange` in order with their extra data, `failure_text` turns the extra data of a failure broadcast into text, and `SippServer::messages` reads the trace while sipp is still running. I prefer `messages` to `line_states`, because `line_states` returns bare numbers and loses the failure text. The fixture has a single account, so I do not need to separate broadcasts by account. I also leave the registrar running: calling `stop` just to collect its files would change the state of the fixture for the sake of a message.

The numeric states mean little in a log, so I translate the five known constants into words and print any other value as its number, which keeps an unexpected state from disappearing. A failure broadcast may conceivably carry no extra data. I call `failure_text` only when there is some, since how it treats an empty string still has to be checked. Empty lists of states and an empty trace are both spelled out as "none", because a bare heading could be mistaken for truncated output. The program's output goes last, since it is probably the longest part and would otherwise push the short facts out of view.

The condition and its 10000 ms limit stay as they are, so a passing run behaves as before. The report is built only when the assertion fails, because the streamed expression is not evaluated otherwise. It is therefore a snapshot taken after the wait has ended, and a registration that completes just too late can appear in it as "registered", which is itself a useful hint. I see no need for a separate test of the wording; the existing cases compile the helper and go through the same assertion.

@@ -37,7 +37,7 @@
         account.sections = "[Audio0]\nenable=1\nPayloadType=PCMU\nrtpmap=0\npriority=1\n";
         phone_ = std::make_unique<Phone>(root_, std::vector<Account>{account});
         phone_->start();
-        ASSERT_TRUE(phone_->wait_line_state(0, kRegistered, milliseconds(10000))) << phone_->output();
+        ASSERT_TRUE(phone_->wait_line_state(0, kRegistered, milliseconds(10000))) << registration_report();
     }
 
     support::SippResult send(const std::string& scenario, const std::string& from = kLocalAddress,
@@ -45,6 +45,31 @@
         support::SippOptions run = sipp_to_phone(scenario, from, kPhonePort);
         run.local_port = from_port;
         return support::run_sipp(root_, run);
+    }
+    // A line state in words, for failure messages.
+    static std::string line_state_name(LPARAM state) {
+        switch (state) {
+            case kDisable: return "disabled";
+            case kRegistering: return "registering";
+            case kRegistered: return "registered";
+            case kRegisterFail: return "registration failed";
+            case kUnregistering: return "unregistering";
+            default: return "state " + std::to_string(state);
+        }
+    }
+    // How the registration went so far, as the phone application, the registrar and the program
+    // saw it.
+    std::string registration_report() const {
+        std::string states;
+        for (const support::QueueMessage& change : phone_->messages(kLineStateChange)) {
+            states += "  " + line_state_name(change.lparam);
+            if (change.lparam == kRegisterFail && !change.extra.empty()) states += ": " + failure_text(change);
+            states += "\n";
+        }
+        const std::string trace = registrar_->messages();
+        return "line states broadcast:\n" + (states.empty() ? std::string("  none\n") : states) +
+               "registrar's messages:\n" + (trace.empty() ? std::string("  none\n") : trace + "\n") +
+               "program's output:\n" + phone_->output();
     }
     // The phone application's messages of that id, once there are at least `count`.
     std::vector<support::QueueMessage> received(MSGID id, size_t count) const {
